An auspicious-day search can leave out the days that clash with one animal sign only. A wedding concerns two people and a house move a whole household, yet naming two signs is refused as if neither were a sign. Let the animal text name several signs, separated by blanks, tabs, commas, 、, semicolons or slashes, each optionally written like 属狗, with repeats ignored. Days clashing with any named sign are left out, and the heading names each one, as in 避开冲狗、冲鸡的日子. Naming all twelve signs gets its own notice. Single-sign searches keep their results and heading.

CheckZeriSearch takes the animal text, trims it, and compares the whole of it with the entries of ZeriAnimals(). That comparison is the reason only one sign works. The text is either exactly one of the twelve signs, or it is empty, or the search is refused with the notice that begins with 生肖须为. Nothing in the check considers that the text could hold more than one word.

The need for more than one sign follows from the undertakings themselves. A marriage has a bride and a groom, and moving into a house usually concerns several people. Today such a user has to run one search per sign and intersect the resulting lists by hand. That is tedious over a year of dates, and the saved heading of each list mentions just one of the signs.

GoodDays is also written for a single sign. It adds one condition, instr(cong || ' ', ?) = 0, and binds one value made of a closing bracket, the sign and a blank. The condition is sound: the clash reads like 冲(戊戌)狗 煞南, so the value ")狗 " finds exactly the sign that follows the pillar. Leaving out several signs means repeating this condition once per sign, joined with "and", because a day must be free of every named clash.

I first consider where the list should live. ZeriSearch has one std::string for the animal, and both the command line and the window obtain their search from CheckZeriSearch. Turning the field into a vector would change a type that other files may rely on. I keep the string and store the signs in it separated by blanks, which is the form the almanac's words of an activity already have. For a single sign the stored value is then the same text as today, for example 狗.

The typed text is a different matter from the stored one. People write 狗 鸡, 狗、鸡 or 狗,鸡, and they also write 属狗 for a person born under that sign. So splitSigns first turns each separator into a blank, splits the result with splitBlanks, strips a leading 属 from a longer word, and drops repeats while keeping the typed order. The separators are all complete UTF-8 sequences, so searching for their bytes cannot match in the middle of another character in valid text.

I do not accept signs that run together, such as 狗鸡. Splitting a text by characters would be possible, but then a mistyped word could be read as two signs, and the check would become vaguer. A word that is no sign stays in the list that splitSigns returns, and CheckZeriSearch refuses the whole text with the same notice as before. The notice says that a sign must be one of the twelve, which remains true of each sign in a list.

One input needs its own care. A text that consists only of separators, such as 、, is not empty after Trim, but splitSigns returns no words for it. If I looked only at the words, the search would silently proceed without leaving out any clash, whereas today that text is refused. I therefore keep the trimmed text and refuse the case where it has content but yields no sign. A text that is empty after trimming still means that the days of every clash are kept.

The other extreme is a list of all twelve signs. Each clash names one of the twelve animals, so such a search could never find a day, whatever the activity and the range. Reporting that the period holds no suitable day would be misleading, because the period is not at fault. After the repeats are gone, a list as long as ZeriAnimals() must contain all twelve, so I can refuse it with the notice 十二生肖不能全部避开!. It comes after the check for unknown words, so the earlier checks keep their order.

The SQL in GoodDays deserves a change of shape at the same time. At present the text of the conditions grows in one loop, the values for them are pushed by a second loop that runs in two passes, and the animal condition follows separately. The order of the values agrees with the order of the "?" marks only because these loops happen to match. Another repeated group of conditions makes that arrangement more fragile. A small Statement struct whose Add takes a piece of SQL together with its value keeps the two in step by construction.

With that struct, the statement for an existing search comes out exactly as before. For 求医, whose words are 求医 and 治病, the present code binds the two dates, then " 求医 " and " 治病 " for the favourable list, then the same two values again for the unfavourable list. The new loops produce the same six values in the same order, and the same SQL text around them, including the bracket that encloses the "or" group. The closing bracket relies on an activity having at least one word, but the present code needs that as well, since an empty group would not be valid SQL.

Take 狗 鸡 as the animal text with otherwise valid arguments. Under the present lines, search.animal becomes the text 狗 鸡, std::find compares it with each single sign, nothing is equal, and the Notice is thrown. Under the new lines, splitSigns returns 狗 and 鸡, both pass isSign, and search.animal holds 狗 鸡. GoodDays then adds the clash condition twice, bound to ")狗 " and ")鸡 ", so a day whose clash is 冲(戊戌)狗 is left out, and so is any day whose clash ends its first word in )鸡. The typed form 属狗、属鸡、狗 leads to the same stored text.

The heading must follow, because it records what a saved or printed list stands for. Concatenating the stored text would give 避开冲狗 鸡的日子, in which the second animal no longer clearly belongs to the clash. I repeat 冲 before each sign and join with 、, so the two signs give ，避开冲狗、冲鸡的日子. A single sign still gives ，避开冲狗的日子, which an existing test expects for a wedding search. An empty animal adds nothing to the heading.

An alternative would be to leave the statement alone and filter the finished days with ClashAnimal(). That would read and build days only to discard them, and it would split the choice between SQL and C++, while the comment in GoodDays says that one statement does the whole choice. The extra conditions are cheap by comparison: each is one more instr on a row that the statement already examines. There are at most eleven of them after the check.

Tests should pin down that 狗 鸡, 狗、鸡 and 属狗,属鸡 all store 狗 鸡, and that a repeated sign is stored once. They should also check that the days for both signs are exactly those days of the unrestricted search whose ClashAnimal() is neither sign, and that the heading for two signs reads as above. On the refusing side, a list with one unknown word and a text of separators alone should give the existing notice, and all twelve signs should give the new one. The window's way of offering the signs still has to be checked separately; if it probably offers one sign at a time, it keeps working as it does now.

@@ -1,6 +1,7 @@
 #include "zeri/good_days.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/content.h"
 #include "base/errors.h"
@@ -19,6 +20,33 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The words as one blank-separated text, the form splitBlanks reads back.
+std::string joinBlanks(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The marks that may stand between two animal signs, beside the blank.
+constexpr std::string_view kSignMarks[] = {"、", "，", "；", ",", ";", "/", "\t", "\u3000"};
+
+// The signs typed for the persons concerned: "狗 鸡", "狗、鸡" and "属狗,属鸡"
+// all give 狗 and 鸡. Each is listed once, in the order typed. A word that is
+// no sign stays in the list, for the check to refuse.
+std::vector<std::string> splitSigns(std::string_view text) {
+  std::string spaced(text);
+  for (std::string_view mark : kSignMarks)
+    for (std::size_t at = spaced.find(mark); at != std::string::npos; at = spaced.find(mark, at))
+      spaced.replace(at, mark.size(), " ");
+  constexpr std::string_view kPrefix = "属";
+  std::vector<std::string> signs;
+  for (std::string& sign : splitBlanks(spaced)) {
+    if (sign.size() > kPrefix.size() && sign.starts_with(kPrefix)) sign.erase(0, kPrefix.size());
+    if (std::find(signs.begin(), signs.end(), sign) == signs.end()) signs.push_back(std::move(sign));
+  }
+  return signs;
 }
 
 // The n-th blank-separated word of a text ("" when it has fewer).
@@ -34,6 +62,22 @@
 }
 
 constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+bool isSign(std::string_view word) {
+  return std::find(ZeriAnimals().begin(), ZeriAnimals().end(), word) != ZeriAnimals().end();
+}
+
+// A statement and the values of its "?", grown together: each piece with a
+// "?" brings its own value, so the two cannot get out of step.
+struct Statement {
+  std::string sql;
+  std::vector<SqlValue> params;
+
+  void Add(std::string_view piece, std::string value) {
+    sql += piece;
+    params.emplace_back(std::move(value));
+  }
+};
 
 }  // namespace
 
@@ -84,10 +128,18 @@
   if (*last < *first) throw Notice("截止日期不能早于起始日期!");
   search.from = *first;
   search.to = *last;
-  search.animal = Trim(animal);
-  if (!search.animal.empty() &&
-      std::find(ZeriAnimals().begin(), ZeriAnimals().end(), search.animal) == ZeriAnimals().end())
+  // Several persons may be concerned (bride and groom, a household), so the
+  // text may name several signs; a text of separators alone names none and is
+  // refused like an unknown word.
+  const std::string typed = Trim(animal);
+  const std::vector<std::string> signs = splitSigns(typed);
+  const bool onlyMarks = signs.empty() && !typed.empty();
+  if (onlyMarks || !std::all_of(signs.begin(), signs.end(), isSign))
     throw Notice("生肖须为鼠、牛、虎、兔、龙、蛇、马、羊、猴、鸡、狗、猪之一!");
+  // Every day clashes with one of the twelve: without them no day is left.
+  if (signs.size() == ZeriAnimals().size()) throw Notice("十二生肖不能全部避开!");
+  // Kept blank-separated, like the almanac's words of an undertaking.
+  search.animal = joinBlanks(signs);
   return search;
 }
 
@@ -101,24 +153,23 @@
   // One statement does the whole choice. The 宜 and 忌 lists are words
   // separated by blanks, so a word padded with blanks matches only a whole
   // word in the list padded the same way (动土 never matches 起基动土); the
-  // clash reads "冲(戊戌)狗 煞南", so ")狗 " finds the sign it clashes with.
+  // clash reads "冲(戊戌)狗 煞南", so ")狗 " finds the sign it clashes with, and
+  // each sign to keep clear of is one more condition.
   const std::vector<std::string> words = ZeriWords(*search.activity);
-  std::vector<SqlValue> params{FormatDate(search.from), FormatDate(search.to)};
-  std::string favoured, forbidden;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    favoured += (i ? " or " : "") + std::string("instr(' ' || yi || ' ', ?) > 0");
-    forbidden += " and instr(' ' || ji || ' ', ?) = 0";
-  }
-  for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& w : words) params.emplace_back(" " + w + " ");
-  std::string sql =
-      "select gn, nn, cong, yi, ji from huangdao where gn between ? and ? and (" + favoured + ")" + forbidden;
-  if (!search.animal.empty()) {
-    sql += " and instr(cong || ' ', ?) = 0";
-    params.emplace_back(")" + search.animal + " ");
-  }
-  sql += " order by gn";
-  ContentQuery q(ContentFile::MokBirth, sql, std::move(params));
+  Statement choice;
+  choice.sql = "select gn, nn, cong, yi, ji from huangdao where ";
+  choice.Add("gn between ?", FormatDate(search.from));
+  choice.Add(" and ?", FormatDate(search.to));
+  // One of the words among the 宜 is enough ...
+  for (std::size_t i = 0; i < words.size(); ++i)
+    choice.Add(std::string(i ? " or " : " and (") + "instr(' ' || yi || ' ', ?) > 0", " " + words[i] + " ");
+  choice.sql += ")";
+  // ... but none may be among the 忌, and no sign may be the clash.
+  for (const std::string& w : words) choice.Add(" and instr(' ' || ji || ' ', ?) = 0", " " + w + " ");
+  for (const std::string& sign : splitBlanks(search.animal))
+    choice.Add(" and instr(cong || ' ', ?) = 0", ")" + sign + " ");
+  choice.sql += " order by gn";
+  ContentQuery q(ContentFile::MokBirth, std::move(choice.sql), std::move(choice.params));
   q.Open();
 
   std::vector<GoodDay> days;
@@ -156,7 +207,10 @@
 std::string ZeriHeading(const ZeriSearch& search) {
   std::string heading =
       std::string(search.activity->name) + "吉日 " + FormatDate(search.from) + " 至 " + FormatDate(search.to);
-  if (!search.animal.empty()) heading += "，避开冲" + search.animal + "的日子";
+  // "，避开冲狗的日子" for one sign, "，避开冲狗、冲鸡的日子" for two.
+  const std::vector<std::string> signs = splitBlanks(search.animal);
+  for (std::size_t i = 0; i < signs.size(); ++i) heading += (i ? "、冲" : "，避开冲") + signs[i];
+  if (!signs.empty()) heading += "的日子";
   return heading;
 }
 
